A floating digit is drawn wrongly on the frames where it appears, starts to fade and ends. Right after activation its transform still has the scale from earlier use, so a reused digit can show at the wrong size before the pop begins. The first fading frame raises it for the whole frame, even when the fade began partway through, so the rise depends on frame length. At the end of its fade it is released still partly visible. It should have the pop's starting size on activation, rise only for time spent fading, and end that fade at alpha 0, in its reported colour too.

I start with activation. `Activate` stores `m_baseScale`, colours the label and sets its text, but it does not touch the transform's scale. The size on screen is therefore whatever the transform had before, until a late-frame step calls `UpdateScale`. The comment at the top says activation sets the scale, which is true of the stored number but not of what is drawn.

Whether this shows depends on when the activation happens. If the digit is activated early in a frame and its own late-frame step still follows, the scale is corrected before anything is drawn. If it is activated after that step, for instance from another late-frame hook, one frame is probably drawn at the old size. Digits are pooled by a driver, so the old size is normally the settled size of the previous use. The digit then appears small and jumps to the large start of the pop.

The second problem is the rise. Once `t` passes `HOLD_TIME`, the alpha is computed from `t - HOLD_TIME`, which is exact, but `m_position` moves by `RISE_SPEED` times the full `DeltaTime()`. On the first fading frame, part of that delta usually belongs to the hold. The alpha and the height then disagree about how long the digit has been fading, and the error grows with the frame length.

The third problem is the end. When `t` exceeds `HOLD_TIME + FADE_TIME`, the branch calls `Release()` and returns without touching the colour. The label keeps the alpha of the previous fading frame. A released element waits for its driver's next pass before it is pooled, so the leftover can remain on screen for a moment, and `CurrentColor()` reports it as well.

An example with frames of 0.3 s shows both fade problems. Suppose `t` takes the values 0.3, 0.6, 0.9 and 1.2 after the pop. Under the present lines, `t = 0.6` gives alpha 0.8 and a rise of 0.3, and `t = 0.9` gives alpha 0.2 and a total rise of 0.6. That is already more than a fade of 0.5 s at one unit a second should ever produce. At `t = 1.2` the digit is released with alpha still 0.2. With the new lines, the rise is 0.1 at `t = 0.6` and 0.4 in total at `t = 0.9`, which matches the 0.4 s of fade that have passed. At `t = 1.2` the alpha becomes 0 before the release.

For the fade I want one quantity that drives both alpha and height, so I use a small file-local function, `FadedTime`, that clamps `t - HOLD_TIME` to the range from 0 to `FADE_TIME`. The alpha follows directly from it. The rise for a frame is its value now minus its value one `DeltaTime()` earlier. On the first fading frame the earlier value clamps to 0, so only the faded part counts. On later frames the difference is the frame's delta, apart from float rounding, so the speed in the middle of the fade stays as it is.

The release check moves inside the fading branch, after the colour has been written. Because of the clamp, any `t` past the end gives an alpha of exactly 0, even if a long frame goes from the hold straight past the fade. I keep the strict comparison, so the digit is released on the same frame as today. I do not raise the point on that last frame, because the digit is fully transparent by then and the branch returns before `UpdateElement`.

Another approach would be to start the hold from the exact end of the pop instead of from the frame that notices it. That would shift when the hold, the fade and the release happen, and the comment at the top states that the stamp is taken anew when the pop ends. The faults here concern what is drawn on particular frames, so I leave the schedule alone. For activation, `UpdateScale(POP_SCALE)` right after `m_baseScale` is stored is enough. The easing gives its start value at 0, so a late-frame step at elapsed time 0 sets the same scale again.

One case stays as it is on purpose. A positive `m_duration` can release the digit through the base countdown before the fade is over, and it then keeps the alpha it had. That is a cut chosen in the designer values, not the end of the fade, so I only make the comment by `UpdateElement` say so.

Tests should check three things. Straight after `Activate` on a digit that has already been used, the local scale should be three times the new base scale, before any frame runs. With a frame length that does not divide the hold evenly, the rise in mid-fade should equal the fade time elapsed, within a tolerance. After the fade runs out, `IsValid()` should be false, and both `CurrentColor().a` and the label's alpha should be 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a digit through pop, hold and fade by the game time passed since a start stamp. Activation
- * sets text, colour and scale and takes the stamp; the late-frame step picks the phase from the
- * elapsed time and m_disappear. The stamp is taken anew when the pop ends, so hold and fade count
- * from there.
+ * sets text, colour and the pop's starting scale and takes the stamp; the late-frame step picks the
+ * phase from the elapsed time and m_disappear. The stamp is taken anew when the pop ends, so hold
+ * and fade count from there. Alpha and rise both follow the time spent fading, and a fade that runs
+ * out leaves the digit at alpha 0.
  */
 #include "brick/framework/ui/floating/FloatingDigit.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,12 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 // Room for every int in decimal, sign included.
 constexpr std::size_t NUMBER_CHARS = 12;
+
+// Seconds spent fading at `t` seconds after the pop's end: 0 during the hold, FADE_TIME at most.
+float FadedTime(float t)
+{
+    return std::clamp(t - FloatingDigit::HOLD_TIME, 0.0f, FloatingDigit::FADE_TIME);
+}
 } // namespace
 
 float FloatingDigit::EaseOutBack(float start, float end, float value)
@@ -46,6 +54,9 @@
     m_color.a = 1.0f;
     m_text = text;
     m_baseScale = baseScale;
+    // The digit can be drawn before its next late-frame step, and a pooled one still has the scale
+    // of its last use.
+    UpdateScale(POP_SCALE);
     if (Platform::TextMesh* label = ValueText())
     {
         label->SetColor(m_color);
@@ -92,24 +103,29 @@
             UpdateScale(1.0f);
         }
     }
-    else if (t > HOLD_TIME + FADE_TIME)
-    {
-        Release();
-        return;
-    }
     else if (t > HOLD_TIME)
     {
+        const float faded = FadedTime(t);
         // At t = 0.75 the alpha is 1 - 0.25 / 0.5 = 0.5.
-        m_color.a = 1.0f - (t - HOLD_TIME) / FADE_TIME;
+        m_color.a = 1.0f - faded / FADE_TIME;
         if (Platform::TextMesh* label = ValueText())
         {
             label->SetColor(m_color);
         }
+        if (t > HOLD_TIME + FADE_TIME)
+        {
+            // A released element stays in the scene until its driver's next pass, so the release
+            // comes after the label has been given alpha 0.
+            Release();
+            return;
+        }
+        // The fade can begin partway through a frame; only the part spent fading counts.
+        const float fadeStep = faded - FadedTime(t - Platform::Time::DeltaTime());
         // Raises the stored point, because UpdateElement rewrites the transform from it.
-        m_position += Platform::Vector3::Up() * (RISE_SPEED * Platform::Time::DeltaTime());
+        m_position += Platform::Vector3::Up() * (RISE_SPEED * fadeStep);
     }
     // The base countdown applies here too, so a positive m_duration can release the digit before
-    // its fade ends.
+    // its fade ends; it then keeps the alpha it has.
     UpdateElement();
 }
 
